When the frame reader fuzzer reads a raw file with a raw format, it only requires that the returned frame is not empty. A frame with swapped dimensions or the wrong pixel type would pass unnoticed. The fuzzer should stop when such a frame differs from the given format in size or in stored pixel type, whether stored values or a float frame were requested.

The image branch reads the file through `readStoredImage` or `readFrame`, and the first thing it asks of the result is that `frame.empty()` is false. The next check compares the frame with the size claimed by the file's header. That suits a PNG or a TIFF, but a raw file is headerless, so its size and type come only from the `RawFormat` passed as `raw`. Nothing here compares the result with that format, although the fuzzer has it at hand.

Take a format with `width` 4, `height` 3 and type `kSigned16`, and suppose a reader regression returns a frame 3 columns wide and 4 rows high. The present emptiness check accepts it. With the added comparison, `frame.cols` is 3 while `format.width` is 4, so the run traps. Likewise, if `readStoredImage` returned the right size but as `CV_16U`, the frame would not be empty and would be accepted today. Afterwards it traps, because the expected depth for `kSigned16` is `CV_16S`. A correct 4 by 3 frame of depth `CV_16S` passes both before and after.

The type needs a little care, because the two readers report it differently. `readStoredImage` gives a raw file back as its own type, so `frame.depth()` is the answer. `readFrame` always returns floats, so the depth of its result says nothing about the file. It does, however, take an optional `storedDepth` argument, documented to receive the depth of the stored pixels, and the present call leaves it out. Passing it lets a single comparison serve both readers and also exercises that output. I start the variable at -1, which is no OpenCV depth, so a reader that forgets to fill it in is caught as well. The expected depth comes from a small switch over `RawType` that traps on any value it does not know.

I considered comparing the returned pixels with the file's bytes as well. That would bring in byte order and, for `readFrame`, the conversion to float, which is a larger subject than whether the declared format is respected. Size, one channel and stored depth follow directly from what the readers promise. I also draw no further values from the fuzzer's input, so existing corpus entries keep their meaning.

The comparison has to be limited to raw files for which a format was really given. A format may also be passed along with a PNG, where it does not describe the contents, so `rawFile` must hold. When `raw` is null there is nothing to compare with, and the reader probably refuses the file anyway. Refusals still arrive as `std::runtime_error` and go to `requireNamed`, so a raw file that the reader rejects is no failure. The comment at the top of the file states what the fuzzer demands, so it should mention raw files too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's frame readers on arbitrary bytes, stored under every extension they read: an image
-// must come back at the size its header claims or be refused with std::runtime_error naming the
-// file, never crash nor allocate for a size no frame may have; a video gives frames or refuses
-// them the same way.
+// must come back at the size its header claims, a raw file at the size and in the type of the
+// format given, or be refused with std::runtime_error naming the file, never crash nor allocate
+// for a size no frame may have; a video gives frames or refuses them the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -30,6 +30,19 @@
 
 std::string scratchPath(const std::string& extension) {
     return "/tmp/kelvo-frame-fuzz-" + std::to_string(getpid()) + extension;
+}
+
+// The OpenCV depth of the pixels a raw file of this type stores.
+int depthOf(kelvo::tools::RawType type) {
+    switch (type) {
+        case kelvo::tools::RawType::kUnsigned16:
+            return CV_16U;
+        case kelvo::tools::RawType::kSigned16:
+            return CV_16S;
+        case kelvo::tools::RawType::kFloat32:
+            return CV_32F;
+    }
+    __builtin_trap();
 }
 
 // Every refusal names the file.
@@ -89,10 +102,20 @@
     }
     try {
         const kelvo::tools::RawFormat* raw = giveFormat ? &format : nullptr;
+        int storedDepth = -1;
         const cv::Mat frame = storedTypes ? kelvo::tools::readStoredImage(path, raw)
-                                          : kelvo::tools::readFrame(path, raw);
+                                          : kelvo::tools::readFrame(path, raw, &storedDepth);
         if (frame.empty()) {
             __builtin_trap();  // an empty frame must have been refused with a message
+        }
+        if (storedTypes) {
+            storedDepth = frame.depth();
+        }
+        // A raw file has no header: its size and pixel type are those of the format given.
+        if (rawFile && raw != nullptr &&
+            (frame.cols != raw->width || frame.rows != raw->height || frame.channels() != 1 ||
+             storedDepth != depthOf(raw->type))) {
+            __builtin_trap();
         }
         // A decoded image has the size its header claimed: the size the reader checks before
         // decoding is the one the decoder allocates.
